When an icon group has no image of the system icon size, the icon we draw is made from whichever usable image comes first in the group. A tiny image can be blown up although a larger one is available, and an image that isn't square is squashed to fit. Please derive the system-sized icon from the most suitable image in the group, scale it smoothly and keep its proportions, leaving any spare area transparent. Groups that do contain the system size must give the same icon as today, and the result must keep its present dimensions.

LoadGroup fills icon->primary in two steps. Inside the loop, only an image whose width and height equal SM_CXICON and SM_CYICON can become the primary, and among those the greatest depth wins. If none qualifies, the code after the loop takes icon->images.front() and calls scaled with just the two target dimensions. The order of the group therefore decides which image is used, and the size, depth and proportions of the other images count for nothing.

Suppose the system size is 32 x 32 and the group holds a 16 x 16 image at 4 bits followed by a 48 x 48 image at 32 bits. Today the 16 x 16 image is enlarged to twice its width and height, although shrinking the 48 x 48 one would keep far more detail. The scaled call also uses Qt's defaults, which ignore the aspect ratio and do no smoothing. A single 64 x 32 image is thus squeezed to 32 x 32 and loses half its width but none of its height.

I want one ranking for all images rather than an exact-size rule plus a separate fallback. An image that covers the target in both directions beats one that doesn't, because shrinking loses less than enlarging. Among covering images the smallest area wins, and among the others the largest area wins. Only equal areas are decided by depth, with a strict comparison, so the earlier image stays when depths are equal too.

This ranking contains the present exact-size rule as a special case. An image of exactly the target size covers it with the smallest area possible, so any larger covering image has a greater area, and an image that falls short in either direction loses at the first test. Between several exact matches the areas are equal, and the deeper one wins as it does now. When the chosen image already has the target size, it is assigned without any scaling, so its pixels stay as they are.

Putting depth ahead of size would be the obvious alternative, but I prefer size first. The present code already lets a shallow image of the system size beat a deeper one of another size, and the same priority should hold when no image matches exactly. The price is that a 48 x 48 image at 4 bits is chosen over a 256 x 256 one at 32 bits. That is a reasonable trade, since the smaller image was drawn closer to the size that will be shown.

For the scaling itself, KeepAspectRatio gives a result that may be narrower or shorter than the target, while the primary image has to keep its full size. QImage::copy accepts a rectangle that reaches beyond the image and sets the pixels outside to 0, which is transparent in ARGB32, so a centred rectangle does the padding without a painter. The 64 x 32 image becomes 32 x 16 and is copied from y = -8, so it occupies rows 8 to 23 of the 32 x 32 result. Smooth scaling may return premultiplied pixels, and DrawIcon applies the alpha itself, so I convert back to Format_ARGB32 before copying. Otherwise, soft edges would come out too dark.

PrimaryImageOf hands this image to the icon widgets, so they will show the improved result as well, at the same dimensions. The images vector is still filled in the same order, so the icons built from it for window titles do not change. The areas are computed as qint64, because a PNG can declare dimensions whose product does not fit in an int. The comment on the primary member also needs new wording, since the image need not be one stored in the group.

Tests should pin down the choice and the fit separately. A group with 16 x 16 and 48 x 48 images in different solid colours should yield the 48 x 48 colour in either order, and 16 x 16 with 24 x 24 should yield the latter. A 64 x 32 opaque image should leave rows 0 to 7 and 24 to 31 transparent at a 32 x 32 system size. A group with two images of the system size at different depths should still give the deeper one with its pixels unchanged.

@@ -17,7 +17,7 @@
 // image so that Qt can choose a size, while DrawIcon and PrimaryImageOf use the primary one alone.
 struct HICON__ {
     std::vector<QImage> images;  // every image of the group, ARGB32
-    QImage primary;              // the SM_CXICON x SM_CYICON image of most colours
+    QImage primary;              // the best image, fitted to SM_CXICON x SM_CYICON if need be
 };
 
 namespace {
@@ -37,6 +37,39 @@
     return result;
 }
 
+// Whether `image` suits an icon of the target size better than `best`, which may be null. An image
+// that covers the target beats one that must be enlarged; then the area closest to the target's
+// wins, and between equal areas the greater depth. An image of exactly the target size beats every
+// other size.
+bool IsBetterSource(const QImage& image, int bits, const QImage& best, int bestBits, const QSize& target)
+{
+    if (best.isNull()) {
+        return true;
+    }
+    const bool covers = image.width() >= target.width() && image.height() >= target.height();
+    const bool bestCovers = best.width() >= target.width() && best.height() >= target.height();
+    if (covers != bestCovers) {
+        return covers;
+    }
+    const qint64 area = qint64{image.width()} * image.height();
+    const qint64 bestArea = qint64{best.width()} * best.height();
+    if (area != bestArea) {
+        return covers ? area < bestArea : area > bestArea;
+    }
+    return bits > bestBits;
+}
+
+// Scales an image to fit the size with its proportions kept, centred on transparent pixels.
+QImage FitTo(const QImage& image, const QSize& size)
+{
+    // Smooth scaling may give premultiplied pixels, but DrawIcon applies the alpha itself.
+    const QImage scaled = image.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation)
+                              .convertToFormat(QImage::Format_ARGB32);
+    // What the copied rectangle takes in beyond the image becomes 0, which is transparent.
+    return scaled.copy((scaled.width() - size.width()) / 2, (scaled.height() - size.height()) / 2,
+                       size.width(), size.height());
+}
+
 // Ordinal 14 is the type of icon groups and 3 that of single images, which the group refers to by
 // id. Images that are missing or cannot be decoded are skipped; null is returned only if the group
 // is unusable or no image is left.
@@ -49,6 +82,8 @@
         return nullptr;
     }
     auto icon = std::make_unique<HICON__>();
+    const QSize target(GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON));
+    QImage best;
     int bestBits = -1;
     for (const orvane::res::IconGroupEntry& entry : entries) {
         const orvane::res::ResourceEntry* data = directory.Find(
@@ -75,23 +110,17 @@
             continue;
         }
         icon->images.push_back(image);
-        // Only images of exactly the system icon size compete. With depths of 4, 32 and 8 bits the
-        // second wins; between equal depths the earlier one stays, because the comparison is
-        // strict.
-        if (image.width() == GetSystemMetrics(SM_CXICON) && image.height() == GetSystemMetrics(SM_CYICON) &&
-            bits > bestBits) {
-            icon->primary = image;
+        // Of several images of the system icon size with depths of 4, 32 and 8 bits the second
+        // wins; between equal depths the earlier one stays.
+        if (IsBetterSource(image, bits, best, bestBits, target)) {
+            best = image;
             bestBits = bits;
         }
     }
     if (icon->images.empty()) {
         return nullptr;
     }
-    // With no image of the system size, the first usable one is stretched to it, whatever its
-    // depth or proportions.
-    if (icon->primary.isNull()) {
-        icon->primary = icon->images.front().scaled(GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON));
-    }
+    icon->primary = best.size() == target ? best : FitTo(best, target);
     return icon;
 }
 
